Item documents have no way to state a value once for the whole list. Each entry has to repeat its category, stack size and similar fields, and an entry that leaves out stackSize quietly ends up with 1. Let a document carry an optional "defaults" object beside "items", whose fields apply to entries that do not set them. Name, displayName, id and recipe stay per item and are refused there. A faulty defaults block should fail the load with an error that points at the block, not at an item. Documents without "defaults" must load as before.

FromJson takes only the "items" array from the document and hands each entry to ReadItem exactly as it is written. Whatever optional field an entry leaves out therefore falls back to what is fixed in the code, and the comment about "stacksize" names one such value, the default stack size of 1. A list in which most things stack to 20 has to say so in every entry, and one forgotten line yields an item that stacks to 1 with no complaint. A "defaults" object written next to "items" today is simply ignored, which is worse than an error for an author who expects it to work.

The natural place for this is the document itself, because the right values depend on the content and not on the program. Changing the initial values in ItemDefinition would move the problem to another number, and it would alter existing documents that rely on the present ones. So I want an optional "defaults" object that FromJson reads before the items.

There are two ways to apply it. One is to fill an ItemDefinition from the block and let ReadItem overwrite it. That goes wrong for the list fields: ReadItem probably appends descriptions and properties, so an item with its own properties would get the default ones as well, possibly under the same name twice. The other way is to combine the JSON before ReadItem sees it. WithDefaults copies the defaults and calls update with the entry, so a key in the entry replaces the default value as a whole. ReadItem needs no change, and an item that writes an empty "properties" object gets no properties.

The block needs its own check, because otherwise a mistake in it would be blamed on the first item. With "defaults" holding "stacksize": 20, a plain merge would report an unknown field at items[0], where the author would find nothing wrong. ReadDefaults therefore completes a copy of the block with a name, an id and, if needed, a category, and passes it through ReadItem. The same rules and messages then apply to both, and the error becomes: defaults: unknown field "stacksize". Since the block has already passed when the loop starts, any fault found in a merged entry comes from the entry itself or from something that neither place supplies.

Not every field makes sense as a default. Two items cannot share a name or an id, and a shared displayName would show different items under one label. A recipe is less obvious, but an entry could not switch a default recipe off: the reader wants an object with a duration there, so leaving the recipe out would just bring the default back. Other fields can be reset by the entry, for example with an empty list, an empty text or false. I refuse these four keys by name in kOwnKeys. Listing the refused keys and not the permitted ones means that a field added to kItemKeys later can be defaulted without a second list to maintain.

Take a document whose defaults are "stackSize": 20 and whose items are Wood with id 1 and category "Resource", and Axe with id 2, category "Tool" and "stackSize": 1. Under the present lines both items end up with a stack size of 1, Wood because it says nothing. Under the new lines Wood gets 20, and Axe keeps its own 1. If the defaults also hold "category": "Resource", Wood may leave its category out, while Axe still counts as a "Tool".

An entry that is no object needs care, because update throws when it is given something like a number. WithDefaults returns such an entry untouched, so ReadItem refuses it with its usual message. The text in `where` is still built from items[i], so positions and names in errors do not move. An absent block leaves `defaults` as an empty object, and merging an entry over that gives the same entry back. The price is one JSON copy per item while loading, which I accept because Load keeps a database once it has been read.

The comment about misspellings has to change too. With a defaults block, an item that misspells stackSize would no longer necessarily fall back to 1, so it should speak of the default stack size without the number. The file's opening comment should describe the new block, since it explains what the loader reads.

Callers use the same functions with the same signatures. They look items up by name or id and get finished definitions, so they have no need to know where a value came from. The only documents that behave differently are those that already contain a "defaults" key, which now counts and can fail the load.

Tests should pin down that a default fills a missing field, that an entry's value wins, and that an entry's properties replace the default ones without mixing. They should also check that a misspelt key, an "id" and a block that is a list each return null with an error starting with "defaults: ". One more case should put a bare number into "items" beside a valid block and expect a null result without an exception.

@@ -5,6 +5,10 @@
  * a cache held per engine. Both field codec functions go through Load, so fields naming the same
  * database share one object. Faults travel up as text in `why` and then `error`, each level adding
  * where it happened; Load is the one that logs them.
+ *
+ * Beside "items" a document may hold "defaults", an object with fields that apply to every item
+ * not setting them itself: {"defaults": {"stackSize": 20}, "items": [...]}. ReadDefaults checks
+ * that block and WithDefaults lays each entry over it before ReadItem sees the entry.
  */
 #include "platform/survival/ItemDatabase.h"
 
@@ -33,7 +37,7 @@
     // statement.
     if (!j.is_object()) return why = "must be an object", false;
     // Refusing unknown keys makes a misspelling such as "stacksize" an error; otherwise the item
-    // would quietly keep the default stack size of 1.
+    // would quietly keep the default stack size.
     for (auto& [key, value] : j.items())
         if (!kItemKeys.contains(key)) return why = "unknown field \"" + key + "\"", false;
     // An absent optional field returns true and leaves `out` alone, so the default from
@@ -135,6 +139,41 @@
     return true;
 }
 
+// Fields that "defaults" may not hold. The first three tell one item from another; a default recipe
+// could not be switched off by an item that has none.
+const std::set<std::string, std::less<>> kOwnKeys = {"name", "displayName", "id", "recipe"};
+
+// Copies the document's "defaults" to `out` once they are checked; false with `why` naming the
+// field. Without such a block `out` stays as it is.
+bool ReadDefaults(const json& doc, json& out, std::string& why) {
+    if (!doc.contains("defaults")) return true;
+    const json& defaults = doc["defaults"];
+    if (!defaults.is_object()) return why = "must be an object", false;
+    for (auto& [key, value] : defaults.items())
+        if (kOwnKeys.contains(key))
+            return why = "\"" + key + "\" belongs to one item and cannot have a default", false;
+    // ReadItem does the checking, so the block follows the same rules as an item. The copy gets the
+    // required fields that the block may lack; the definition read from it is thrown away.
+    json probe = defaults;
+    probe["name"] = "defaults";
+    probe["id"] = 0;
+    if (!probe.contains("category")) probe["category"] = "";
+    ItemDefinition unused;
+    if (!ReadItem(probe, unused, why)) return false;
+    out = defaults;
+    return true;
+}
+
+// The entry with the defaults filled in. A field of the entry replaces the default as a whole, so
+// "properties": {} gives an item without properties.
+json WithDefaults(const json& defaults, const json& entry) {
+    // update() throws on anything but an object; ReadItem reports such an entry.
+    if (!entry.is_object()) return entry;
+    json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
 // Keyed by database name. Only successful loads are stored, so a database that failed is read
 // again on the next request.
 struct Cache {
@@ -161,6 +200,12 @@
                                                            std::string& error) {
     if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
         error = "expected {\"items\": [...]}";
+        return nullptr;
+    }
+    // Checked before any item, so that a fault in the block is not blamed on items[0].
+    json defaults = json::object();
+    if (!ReadDefaults(doc, defaults, error)) {
+        error = "defaults: " + error;
         return nullptr;
     }
     auto db = std::make_shared<ItemDatabase>();
@@ -174,7 +219,7 @@
         // get<std::string>() on a number would throw.
         if (items[i].is_object() && items[i].contains("name") && items[i]["name"].is_string())
             where += " (\"" + items[i]["name"].get<std::string>() + "\")";
-        if (!ReadItem(items[i], *d, why)) {
+        if (!ReadItem(WithDefaults(defaults, items[i]), *d, why)) {
             // + binds tighter than +=, so `why` is appended to the temporary and the whole text
             // then goes to `error`.
             error = where + ": " += why;
